When the simulator refuses a guest's system call, some families get a specific explanation, such as a second process or a wait with a timeout. Others get none: socket calls, POSIX and timerfd timers, setting or adjusting the clock, and machine-wide operations (mounting, swap, kernel modules, kexec_load, reboot). Someone porting a board binary then learns only that the call is refused, not which limit of the simulation it hit. Give these families a short reason too. Existing reasons keep their wording, no call becomes allowed, and a reason for an allowed call should fail the build.

The simulator keeps an allow-list of guest system calls, and GuestRefusalReason supplies an extra sentence for a refused call where there is more to say than that a board binary does not make it. The sentences come from kReasons, whose rows pair a call number with one of a few shared texts. Today those texts cover running another program, a second process, file handles, device nodes and waits with a timeout.

The gaps show in the numbering. The row after 252, epoll_wait, is 324, mknodat, so the whole block of ARM EABI socket calls from 281 to 297 has no reason. Neither do timer_create at 257 and clock_settime at 262. Between 29 and 104 there is nothing for settimeofday or reboot, and between 387 and 413 there is nothing for clock_settime64 or the 64-bit timer calls. For these numbers the function returns null, which the header defines as having nothing more to say.

In these cases there is something to say. A socket would belong to the machine running the simulator, not to the board. Setting the clock conflicts with board time, which the simulator keeps. A timer needs expiry in board time, which is not modelled, much as the timed waits are not. Mounting a filesystem or loading a module changes a machine that is not the board at all. Each is a limit of the simulation that the author of a guest binary needs to know.

I follow the structure already there: one shared text per family and one row per call. The new texts are kMachine, kClock, kTimer and kSocket. Number ranges would be shorter for the sockets, but accept4, recvmmsg and sendmmsg sit apart at 366, 365 and 374, and the time64 variant of recvmmsg is at 417. A range would therefore cover only part of the family and would give the table a second row format. One row per call, with the call's name beside it, is also easier to check against the kernel's syscall table.

Take 281, socket, as an example. Under the present table no row matches, so GuestRefusalReason(281) returns null. With the new rows it returns "it uses a socket, which would be this machine's and not the board's". The agent already tests the returned pointer before using it, so a non-null answer takes a path that exists today, and the reason should reach the user without any change to the agent.

Take 262, clock_settime, as a second example. It also falls between 252 and 324, so the result today is null. Afterwards it is "it sets or adjusts the clock, but board time is the simulator's to keep". The wording says "sets or adjusts" because adjtimex, clock_adjtime and clock_adjtime64 share it with settimeofday and the two clock_settime calls. An adjtimex call can also merely read the clock state, but the lookup receives only a number, not the arguments, so the text describes what the call is for.

Timers need some care because setitimer at 104 already uses kWait. Its sentence about waiting with a timeout is not a perfect fit, but it is existing output, so I leave that row as it is. The POSIX timer calls and the timerfd calls get kTimer instead. I include the calls that query or delete a timer as well as those that create or arm one. A guest can issue any number in any order, and a reason that appeared for timer_settime but not for timer_gettime would look arbitrary.

The same argument applies to sockets. It might seem enough to explain socket and socketpair, since a guest usually needs one of them first. However, a descriptor inherited from the environment can itself be a socket, and then send or getsockopt may be the first socket call the guest makes. Listing the family costs a row per call and avoids depending on that order.

For kMachine I choose calls whose effect reaches beyond the calling process: mount, umount2, pivot_root, swapon, swapoff, reboot, kexec_load, and the three calls that load or remove modules. The sentence says that the call changes the machine as a whole, which here is not the board. That is accurate for each of them, so one text is enough.

A table of this size needs protection against slips. Two rows with the same number would contradict each other without any sign of it, and a reason for a call on the allow-list would be dead text that misleads the reader. Two static_assert checks cover this. The first uses std::adjacent_find to require strictly increasing numbers, which rules out duplicates as well as disorder. The second requires that no number in kReasons also appears in kAllowed. The standard algorithms it uses are constexpr in C++20, and the comparison is small enough to evaluate at compile time.

None of this changes which calls are permitted. FindGuestCall answers from the allow-list, and I add nothing to that list, so a refused socket call remains refused and only gains an explanation. The caller-visible difference is that GuestRefusalReason returns text instead of null for the newly listed numbers. Any test that expects null for one of them would need checking, though such an expectation seems unlikely.

A test should pin one call from each new family, for example 281, 258, 262 and 128, and check that each has a non-null reason. The scattered numbers deserve a check too, particularly 366, 405 and 417, because they are the easiest to forget. It is also worth asserting that 104 keeps the timeout wording and that 252 still shares it. Duplicates, ordering and overlap with the allow-list need no runtime test, since a mistake there stops the build.

@@ -123,31 +123,94 @@
 constexpr const char* kHandle = "it names files by handle, past the binary's own paths";
 constexpr const char* kNode = "it makes a device node";
 constexpr const char* kWait = "it waits with a timeout, which board time does not model";
-
+constexpr const char* kTimer = "it uses a timer, which board time does not model";
+constexpr const char* kClock = "it sets or adjusts the clock, but board time is the simulator's to keep";
+constexpr const char* kSocket = "it uses a socket, which would be this machine's and not the board's";
+constexpr const char* kMachine = "it changes the machine as a whole, which here is not the board";
+
+// Sorted by number. Only refused calls have a reason.
 constexpr Reason kReasons[] = {
     {2, kProcess},         // fork
     {11, kOtherProgram},   // execve
     {14, kNode},           // mknod
+    {21, kMachine},        // mount
     {29, kWait},           // pause
+    {52, kMachine},        // umount2
+    {79, kClock},          // settimeofday
+    {87, kMachine},        // swapon
+    {88, kMachine},        // reboot
     {104, kWait},          // setitimer
+    {115, kMachine},       // swapoff
+    {124, kClock},         // adjtimex
+    {128, kMachine},       // init_module
+    {129, kMachine},       // delete_module
     {142, kWait},          // _newselect
     {168, kWait},          // poll
     {177, kWait},          // rt_sigtimedwait
     {179, kWait},          // rt_sigsuspend
     {190, kProcess},       // vfork
+    {218, kMachine},       // pivot_root
     {252, kWait},          // epoll_wait
+    {257, kTimer},         // timer_create
+    {258, kTimer},         // timer_settime
+    {259, kTimer},         // timer_gettime
+    {260, kTimer},         // timer_getoverrun
+    {261, kTimer},         // timer_delete
+    {262, kClock},         // clock_settime
+    {281, kSocket},        // socket
+    {282, kSocket},        // bind
+    {283, kSocket},        // connect
+    {284, kSocket},        // listen
+    {285, kSocket},        // accept
+    {286, kSocket},        // getsockname
+    {287, kSocket},        // getpeername
+    {288, kSocket},        // socketpair
+    {289, kSocket},        // send
+    {290, kSocket},        // sendto
+    {291, kSocket},        // recv
+    {292, kSocket},        // recvfrom
+    {293, kSocket},        // shutdown
+    {294, kSocket},        // setsockopt
+    {295, kSocket},        // getsockopt
+    {296, kSocket},        // sendmsg
+    {297, kSocket},        // recvmsg
     {324, kNode},          // mknodat
     {335, kWait},          // pselect6
     {336, kWait},          // ppoll
     {346, kWait},          // epoll_pwait
+    {347, kMachine},       // kexec_load
+    {350, kTimer},         // timerfd_create
+    {353, kTimer},         // timerfd_settime
+    {354, kTimer},         // timerfd_gettime
+    {365, kSocket},        // recvmmsg
+    {366, kSocket},        // accept4
     {370, kHandle},        // name_to_handle_at
     {371, kHandle},        // open_by_handle_at
+    {372, kClock},         // clock_adjtime
+    {374, kSocket},        // sendmmsg
+    {379, kMachine},       // finit_module
     {387, kOtherProgram},  // execveat
+    {404, kClock},         // clock_settime64
+    {405, kClock},         // clock_adjtime64
+    {408, kTimer},         // timer_gettime64
+    {409, kTimer},         // timer_settime64
+    {410, kTimer},         // timerfd_gettime64
+    {411, kTimer},         // timerfd_settime64
     {413, kWait},          // pselect6_time64
     {414, kWait},          // ppoll_time64
+    {417, kSocket},        // recvmmsg_time64
     {421, kWait},          // rt_sigtimedwait_time64
     {441, kWait},          // epoll_pwait2
 };
+// One row a number, in order.
+static_assert(std::adjacent_find(std::begin(kReasons), std::end(kReasons),
+                                 [](const Reason& a, const Reason& b) { return a.number >= b.number; }) ==
+              std::end(kReasons));
+// A reason for an allowed call would never be given.
+static_assert(std::none_of(std::begin(kReasons), std::end(kReasons), [](const Reason& reason) {
+    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
+                       [&reason](const GuestCall& call) { return call.number == reason.number; });
+}));
 
 }  // namespace
 
